The oracle edge cases in the event tests manage the holder of a cloned record by hand: each one allocates it, passes it on, and must remember to release its own reference at the end. The same three steps recur in four cases, and a case that leaves early on a fatal check skips the release, so a failure also leaks a record and clutters the report. Make ownership of that reference automatic in these cases, so that they show only what they dispatch or post. The existing checks and the expected reference counts must stay as they are.

Four edge cases, Backlog, FilterEvent, EqualTimes and DecrementHandlers, build a QXFlagEvent on the stack, wrap a clone of it in a new RefCountedPtr, give that holder to DispatchEvent or Post, and finally call RefCountedRelease. EqualTimes does this three times, with the names h, ho and hn, so the sequence stands in six places. The allocation and the release are bookkeeping around one interesting call.

The weakness is more than repetition. RefCountedRelease is an ordinary statement at the end, so it runs only when control reaches it. The gtest ASSERT macros leave the function with a plain return, and DecrementHandlers has such a check between its posts and its release. If that check fails, the holder keeps the reference of the case for good, and a leak checker then reports a second problem that only follows from the first.

The ownership rule itself is simple. A RefCountedPtr starts with one reference, which belongs to whoever created it, and a queue that receives the holder takes another. The case therefore has exactly one reference to give back, whatever the queues do with theirs. That is what a std::unique_ptr with a custom deleter expresses: the deleter calls RefCountedRelease instead of delete, so the holder dies only when the last reference goes.

I put the deleter HolderRelease, the alias ClonedHolder and a small function HoldClone next to the constants at the top. HoldClone takes a const QXEvent&, because Clone is a const member of the base record, and it returns the owned holder. The standard header memory has to be included for std::unique_ptr. The introductory comment about who releases what now names HoldClone, since the cases no longer make that call themselves.

One alternative is the fixture's DispatchFlag, which already dispatches a flag event. It could serve Backlog, but it does not fit the others. FilterEvent passes the same holder on after queue a, and a second DispatchFlag would send a different record. EqualTimes needs chosen times such as 12345 and 12000, and DecrementHandlers reads the holder's count directly. A helper that covers the clone itself suits all four, so I prefer one idiom over two.

Where a case needs the holder for a single call, I pass HoldClone(ev).get() straight into that call. The temporary lives until the end of the full expression, so the holder is valid throughout DispatchEvent or Post and the reference is released right afterwards, just where the explicit release stands today. This also works inside EXPECT_EQ, because DispatchEvent returns an int32 and nothing keeps a pointer into the temporary. In FilterEvent and DecrementHandlers the holder is used repeatedly, so there it becomes a named local that lasts until the case ends.

DecrementHandlers shows the numbers best. The clone gives the holder one reference and the two posts add one each, so h->Refs() is 3 at the first check. After DecrementHandlers removes one event, the count is 2: one for the case and one for the event still queued. Today RefCountedRelease(h) then leaves 1. With the owned holder both checks see the same 3 and 2, and the destructor brings the count to 1 at the closing brace. If the case returns early while the count is 3, the present code leaves it at 3, whereas the new code brings it to 2, which are just the queue's references.

In Backlog each pass of the loop creates a holder with one reference, expects 1 from DispatchEvent, and drops the reference before the next pass. That sequence stays the same, since the temporary is gone at the end of the EXPECT_EQ statement. The three events are still made separately, each with its own MilliSecs value, so the backlog has the same content.

The second half of EqualTimes needs a look at order. At present the older record is cloned before q2 is flushed, and afterwards it is cloned in the Post call that follows the flush. The clone does not touch the queue, and its time comes from the constructor argument 12000, so the moment of cloning has no effect. What matters is that q2 is empty before the post, and the flush still comes first. The comment on why the record is posted directly stays beside the call it explains.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the helper down. Had HoldClone kept an extra reference or released too early, the checks for 3 and 2 in DecrementHandlers would fail. Had it released twice, the records would be freed while still queued, and an address-sanitizer build would most likely catch that. I leave every expected value as it is, so the cases remain a fair test of the refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +22,24 @@
 // without running a VI. The edge cases are plain functions listed in kEdgeCases and run by one
 // parameterized test, so each starts with a fresh oracle. Most follow one path: create a queue,
 // register it for a source and type, dispatch a cloned flag event, then read the queue's count.
-// Whoever clones a record releases only its own reference; a queue holding the record keeps
-// another.
+// Whoever clones a record releases only its own reference, which HoldClone sees to; a queue
+// holding the record keeps another.
 constexpr int32 kI32 = 0x03;
 constexpr int32 kDbl = 0x0A;
+
+// Gives back one reference instead of deleting: the queues may still share the holder.
+struct HolderRelease {
+    void operator()(RefCountedPtr* p) const { RefCountedRelease(p); }
+};
+// The creator's own reference to a holder, released at the end of the scope, also when a failed
+// ASSERT leaves the function early.
+using ClonedHolder = std::unique_ptr<RefCountedPtr, HolderRelease>;
+
+// A new holder with a heap copy of ev. Used as a temporary, it lasts until the end of the
+// statement, which is long enough for one dispatch or post.
+ClonedHolder HoldClone(const QXEvent& ev) {
+    return ClonedHolder(new RefCountedPtr(ev.Clone()));
+}
 
 // ---- Records ------------------------------------------------------------------------------
 
@@ -113,9 +128,7 @@
     ASSERT_EQ(o.Register(q, 1, 7, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0), 0);
     for (int i = 0; i < 3; ++i) {
         QXFlagEvent ev(MilliSecs(), 1, 7, 0, 1);
-        auto* h = new RefCountedPtr(ev.Clone());
-        EXPECT_EQ(EventOracle::DispatchEvent(h, 0, -1), 1);
-        RefCountedRelease(h);
+        EXPECT_EQ(EventOracle::DispatchEvent(HoldClone(ev).get(), 0, -1), 1);
     }
     Occurrence occ = AllocOccur();
     // The three events were queued before anyone observed the queue. Observing it fires the
@@ -141,14 +154,13 @@
     ASSERT_EQ(o.Register(b, 1, type, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0), 0);
     (void)t;
     QXFlagEvent ev(MilliSecs(), 1, type, 0, 1);
-    auto* h = new RefCountedPtr(ev.Clone());
-    EXPECT_EQ(EventOracle::DispatchEvent(h, 0, -1), 1);
+    const ClonedHolder h = HoldClone(ev); // one holder for both dispatches
+    EXPECT_EQ(EventOracle::DispatchEvent(h.get(), 0, -1), 1);
     EXPECT_EQ(o.Queue(a)->Count(), 1);
     EXPECT_EQ(o.Queue(b)->Count(), 0);
     // Passed on after queue a: the handlers registered after it.
-    EXPECT_EQ(EventOracle::DispatchEvent(h, 0, a), 1);
+    EXPECT_EQ(EventOracle::DispatchEvent(h.get(), 0, a), 1);
     EXPECT_EQ(o.Queue(b)->Count(), 1);
-    RefCountedRelease(h);
 }
 
 void ReferenceFilter(EventTest* t, EventOracle& o) {
@@ -195,9 +207,7 @@
     ASSERT_EQ(o.Register(q1, 1, 4, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0), 0);
     ASSERT_EQ(o.Register(q2, 1, 4, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0), 0);
     QXFlagEvent ev(12345, 1, 4, 0, 1); // one record: equal times on both queues
-    auto* h = new RefCountedPtr(ev.Clone());
-    EXPECT_EQ(EventOracle::DispatchEvent(h, 0, -1), 1);
-    RefCountedRelease(h);
+    EXPECT_EQ(EventOracle::DispatchEvent(HoldClone(ev).get(), 0, -1), 1);
     int32 own = -1; // the structure's own queue: none
     int32 regs[2] = {r1, r2};
     void* rec = nullptr;
@@ -213,14 +223,10 @@
     // Both queues still hold the event with time 12345. They are emptied so that the records
     // posted next become the fronts: 12345 on q1 and 12000 on q2.
     o.Queue(q1)->FlushEvents(nullptr, true);
-    auto* ho = new RefCountedPtr(older.Clone());
     o.Queue(q2)->FlushEvents(nullptr, true);
     // Posted straight to the queue, since a dispatch would put the same record on both.
-    o.Queue(q2)->Post(ho, 0, 0, nullptr, 0, 0);
-    RefCountedRelease(ho);
-    auto* hn = new RefCountedPtr(ev.Clone());
-    o.Queue(q1)->Post(hn, 0, 0, nullptr, 0, 0);
-    RefCountedRelease(hn);
+    o.Queue(q2)->Post(HoldClone(older).get(), 0, 0, nullptr, 0, 0);
+    o.Queue(q1)->Post(HoldClone(ev).get(), 0, 0, nullptr, 0, 0);
     // The previous call left q1 here; -1 again means that the structure has no queue of its own.
     own = -1;
     EXPECT_EQ(EventSelectQueue(&own, 2, regs, &rec, &type, &source, &flags, &ref), 2);
@@ -235,9 +241,10 @@
     QueueObject* qo = o.Queue(q);
     EXPECT_EQ(qo->DecrementHandlers(nullptr, 0), 0); // nothing handed out: no change
     QXFlagEvent ev(1, 1, 4, 0, 1);
-    auto* h = new RefCountedPtr(ev.Clone());
-    qo->Post(h, 0, 0, nullptr, 0, 0);
-    qo->Post(h, 0, 0, nullptr, 0, 0);
+    // Kept for the reference counts below; released even if the ASSERT on the way fails.
+    const ClonedHolder h = HoldClone(ev);
+    qo->Post(h.get(), 0, 0, nullptr, 0, 0);
+    qo->Post(h.get(), 0, 0, nullptr, 0, 0);
     // One reference from the clone and one for each of the two posts.
     EXPECT_EQ(h->Refs(), 3);
     // Taking an event hands it out but leaves it in the queue. The DecrementHandlers call that
@@ -248,7 +255,6 @@
     EXPECT_EQ(qo->DecrementHandlers(nullptr, 0), 0);
     EXPECT_EQ(qo->Count(), 1);
     EXPECT_EQ(h->Refs(), 2);
-    RefCountedRelease(h);
 }
 
 // Each name becomes the suffix of a test name, such as Oracle/EventEdgeTest.Case/Backlog, so it
